The WAV reader refuses files that hold 32-bit integer PCM or 64-bit float samples and reports an unsupported sample format. Audio editors commonly export both, so users have to convert such files before a render can take them as input. The reader should accept both encodings and return samples on the usual ±1.0 scale. The message for refused formats should list what is now accepted.

When `parse` reaches the data chunk, it computes `supported` from the format tag and the bit depth. Today that is true for `format_pcm` with 16 or 24 bits and for `format_float` with 32 bits. A PCM file with 32 bits or a float file with 64 bits therefore ends in the "unsupported sample format" error, although its samples are as simple to decode as the accepted ones. The reader's result is a vector of floats scaled to ±1.0, so both encodings fit `AudioData` without any change to the interface.

Loosening the check alone is not enough. The float branch in the decode loop is chosen by the tag only, reads four bytes and moves `p` by 4, so a 64-bit file would be split into halves and give nonsense. I put the two new cases ahead of that branch. The first tests `bits == 64`, which is enough because `supported` admits 64 bits only with the float tag. The second needs both the PCM tag and 32 bits, since 32 bits alone also describes the existing float format. The branches after them then keep receiving what they receive now.

For 32-bit PCM I take the four bytes through `le32`, cast to `int32_t` to restore the sign, and divide by 2147483648. For 64-bit float I join two `le32` results into a `uint64_t`, low half first, and copy the bits into a `double`. This keeps decoding independent of the processor's byte order and alignment, and it follows the way the float branch already uses `memcpy`. Casting the byte pointer to `const double *` would be shorter, but it would lose both properties.

Take the PCM sample bytes 00 00 00 40. Today the file is refused; with the new case the integer is 1073741824 and the result is 0.5. The bytes 00 00 00 80 become -2147483648 and so -1.0. For a 64-bit float file, the bytes 00 00 00 00 00 00 d0 3f are refused today and give 0.25 afterwards. A float cannot hold every 32-bit integer exactly, so 0x7fffffff rounds to 1.0, which is harmless in a float buffer. A double too large for a float becomes infinity on IEEE hardware, and the 32-bit float branch already passes an infinity through, so I add no clipping here.

The frame size is probably derived from `channels` and `bits`, in which case four and eight bytes per sample need nothing more, but I still have to check that. The error text must name the new depths, because it lists what is accepted. Tests should feed `parse` small files in memory in both encodings, mono and stereo, with positive and negative samples, so that a wrong advance of `p` shows up in the second sample. They should also check that 8-bit PCM and 64-bit data under the PCM tag are still refused, and that 32-bit float still decodes as float.

@@ -120,9 +120,10 @@
                 *error = "data before the format chunk";
                 return false;
             }
-            bool supported = (tag == format_pcm && (bits == 16 || bits == 24)) || (tag == format_float && bits == 32);
+            bool supported = (tag == format_pcm && (bits == 16 || bits == 24 || bits == 32)) ||
+                             (tag == format_float && (bits == 32 || bits == 64));
             if (!supported) {
-                *error = "unsupported sample format (PCM 16/24 bit or float 32 only)";
+                *error = "unsupported sample format (PCM 16/24/32 bit or float 32/64 only)";
                 return false;
             }
             // Together with the bit depths accepted above, this also keeps `frame_bytes` from
@@ -142,7 +143,23 @@
             const uint8_t *p = bytes + body;
             for (size_t i = 0; i < frames * channels; ++i) {
                 float v;
-                if (tag == format_float) {
+                if (bits == 64) {
+                    // Only float files get here with 64 bits. The low half comes first, and the
+                    // value is rounded to the nearest float.
+                    uint64_t low = le32(p);
+                    uint64_t high = le32(p + 4);
+                    uint64_t u = low | (high << 32);
+                    double d;
+                    std::memcpy(&d, &u, 8);
+                    v = static_cast<float>(d);
+                    p += 8;
+                } else if (tag == format_pcm && bits == 32) {
+                    // The cast to a signed type restores the sign: 0x80000000 becomes -1.0. A
+                    // float keeps 24 significant bits, so 0x7fffffff is rounded up to 1.0.
+                    int32_t s = static_cast<int32_t>(le32(p));
+                    v = static_cast<float>(s) / 2147483648.0f;
+                    p += 4;
+                } else if (tag == format_float) {
                     uint32_t u = le32(p);
                     std::memcpy(&v, &u, 4);
                     p += 4;
